The playlist test that adds clips from two threads while a third reads can pass without testing that. The reader may start only after both writers have finished, in which case it reads nothing. The page it requests is thrown away, so a short page goes unnoticed, and the reference counts of the second batch are never looked at. The test should fail unless a read really found clips while additions were still outstanding. It should also check that pages come back whole, and that both batches arrive complete, in order and with one reference per clip.

The reader thread loops on `while (adding)`, and `adding` is cleared once the main thread has added its batch and joined `other`. Nothing makes the writers wait for the reader. If the scheduler starts the reader late, its first look at `adding` already gives false, the loop body never runs, and the test still passes on its final counts. The two writers have the same weakness between themselves, because the main thread can be through its 2000 clips before `other` has added one.

What the reader does check is thin. It asserts that no pointer in the copy is null, then calls `getClips2(0, playlist.getSize())` and drops the result. `getClips2` promises a whole page or nothing, and the comment there already argues that a range based on a slightly older size still fits. So the expected length is known, and leaving it unchecked is an omission. If the size is 1500 and the page comes back empty, the present lines accept it. With the size kept in a variable and compared with the page's length, 0 against 1500 fails.

For the start I want a small gate that each of the three threads passes only when all three have arrived. An atomic countdown with `std::this_thread::yield()` is enough, since the wait is short and happens once per thread. A condition variable would do the same with more code. A sleep before the writers start would only make the overlap likelier and would slow every run.

The gate alone is not proof, because the reader can still be descheduled right after passing it. I therefore count the reads that found a non-empty list, and the main thread stops halfway through its batch until that count is above zero. At that point 1000 of its clips are still to come, so a counted read has certainly seen a partly filled list. The wait cannot hang in normal operation: the list holds at least 1000 clips by then, `adding` is still true, and the next read is bound to count. `waitUntil` gives up after 5000 milliseconds by default, so a reader that has stopped shows up as a failed expectation instead of a stuck test.

That wait has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` in the main thread would return from the test while `reader` and `other` are still joinable, and their destructors would terminate the whole program. Inside the reader lambda an `ASSERT_EQ` is fine, as it ends that lambda and keeps a broken list from producing a failure on every pass. The count goes up only after the page check, so a read with a bad page does not satisfy the main thread.

The final checks also need to cover both batches. Today only the clips in `first` have their reference counts compared with 1, so a clip with id 100000 that ends up with a count of 2 goes unnoticed. The same loop over `second` catches it.

The size and reference counts do not say what the list holds or in which order. I split the final list by id, using the id of the first clip in `second` as the boundary, and compare each part with `pointers()` of its batch. How the two batches interleave depends on scheduling, so comparing the whole list with a fixed sequence would be wrong. Within one batch the order is fixed, because a single thread adds those clips one after another and `addClip` appends; this playlist is probably not subject to the sorting of the built-in ones, as its id is an ordinary one. If clips 7 and 8 came out swapped, the size would still be right, but the comparison for the first batch would fail.

The existing null check stays, and `adding` is still cleared only after `other.join()`, so the reader keeps running alongside both writers. The playlist itself needs no change, since its own mutex guards the list and these expectations follow from what it already promises.

@@ -74,6 +74,22 @@
         list.push_back(clip.get());
     return list;
 }
+
+// Holds each thread until all of them have arrived, so that none finishes its work before another
+// has started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : _missing(threads) {}
+    void arriveAndWait()
+    {
+        _missing--;
+        while (_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> _missing;
+};
 
 using PlaylistEngineTest = EngineTest;
 
@@ -331,22 +347,36 @@
     // Ids 1 to 2000 and 100000 to 101999 do not overlap, so no addition is refused as a duplicate.
     auto second = makeClips(perThread, 100000);
     std::atomic<bool> adding{true};
+    // Counts the reads that found clips in the list.
+    std::atomic<int> filledReads{0};
+    StartGate gate(3);
     std::thread reader([&] {
+        gate.arriveAndWait();
         while (adding) {
             std::vector<Clip*> copy = playlist.getClips();
             for (Clip* clip : copy)
                 ASSERT_NE(clip, nullptr);
             // The list only grows during this loop, so a range based on a slightly older size
-            // still fits. The result is dropped, since the point is to read while others write.
-            playlist.getClips2(0, playlist.getSize());
+            // still fits and has to come back whole.
+            int size = playlist.getSize();
+            ASSERT_EQ(playlist.getClips2(0, size).size(), static_cast<size_t>(size));
+            if (!copy.empty())
+                filledReads++;
         }
     });
     std::thread other([&] {
+        gate.arriveAndWait();
         for (auto& clip : second)
             playlist.addClip(clip.get());
     });
-    for (auto& clip : first)
-        playlist.addClip(clip.get());
+    gate.arriveAndWait();
+    for (int i = 0; i < perThread; ++i) {
+        // Half of this batch is still to come, so a read counted by now saw a partly filled list.
+        // Not an ASSERT, which would leave the test with both threads unjoined.
+        if (i == perThread / 2)
+            EXPECT_TRUE(waitUntil([&] { return filledReads > 0; }));
+        playlist.addClip(first[static_cast<size_t>(i)].get());
+    }
     other.join();
     // Cleared after both writers have finished, so the reader runs alongside them for as long as
     // they add.
@@ -356,6 +386,14 @@
     EXPECT_EQ(listener.updates, 2 * perThread);
     for (auto& clip : first)
         ASSERT_EQ(clip->getReferenceCount(), 1);
+    for (auto& clip : second)
+        ASSERT_EQ(clip->getReferenceCount(), 1);
+    // How the batches interleave is up to the scheduler, but each keeps its own order.
+    std::vector<Clip*> fromFirst, fromSecond;
+    for (Clip* clip : playlist.getClips())
+        (clip->getId() < second.front()->getId() ? fromFirst : fromSecond).push_back(clip);
+    EXPECT_EQ(fromFirst, pointers(first));
+    EXPECT_EQ(fromSecond, pointers(second));
 }
 
 TEST(Playlist, SortedByTitle)
